The analog store's measurement and pixel-column tests rest on one set of conversion constants, under which a code is worth exactly 10 mV and the zero line adds nothing. A mistake in how V/div, scale or offset enters the millivolts could pass them. Please cover levels, times, trace columns and math sums and differences at several V/div, scale and zero-line settings, with expected values worked out independently. Also cover a second capture into the same store, a channel whose scale is not positive, and trace values after a file round trip.

The store turns a code into millivolts with three constants: gain (the V/div in mV), scale and offset. The header gives the rule as (c x 0.5 / scale - offset / 1000) x gain x 10. The comment on the `Store` helper says that scale 480 and gain 960 make a code worth exactly 10 mV at offset 0. Its constructor already takes gain, scale and offset as parameters, but their defaults are exactly that combination.

This combination is convenient and also forgiving. At offset 0 the zero-line term vanishes, so a wrong sign or a wrong divisor on it changes nothing. With gain fixed at twice the scale, an error that depends only on their ratio stays hidden as well. The expected 990.0 at the end of the pixel-column case is simply code 99 times 10, and that figure says nothing about another V/div.

The inputs I need are therefore already there, and what is missing is a set of constants with known answers. I put them in one helper in the anonymous namespace, `addConstants()`, which declares the columns and six rows. Three data functions call it, so the measurement, column and math cases all run over the same constants, and a further set of constants takes one line.

Each row also carries the two numbers that describe its conversion: millivolts per code and the millivolts at code 0. I could compute them in the tests with the header's formula, but then the test would repeat the arithmetic it is meant to check. I work them out by hand as 5 x gain / scale and -offset x gain / 100. The rows are chosen so that these come out as short literals, which a reader can verify without running anything.

Take gain 500, scale 400 and offset -100. A code is then worth 6.25 mV and code 0 lies at 500 mV. The square signal of 0 and 330 codes has its top at 330 x 6.25 + 500 = 2562.5 mV and its base at 500 mV. With the default constants the same codes give 3300 mV and 0 mV, so dropping the offset, or subtracting it with the wrong sign, cannot pass the new row.

For the measurements I reuse the square because its parameters are exact: a duty cycle of 30 % and a period of 1000 samples at 1 MHz. The average is 99 codes above the base. Vrms is the square root of 0.3 x top² + 0.7 x base², so it does not scale simply once the zero line moves, which makes it the most telling of the level values. I allow one code of error on the levels. That leaves room for the way the top and base are found, which probably works on a histogram, and still exposes any confusion of the constants.

The seven time values must not move at all with V/div or zero line. I check them against the fixed figures of the signal, 1e9 ps, 1000 Hz and so on, with a relative tolerance of 0.002 and 15 ps where the expected value is zero. The same case also pins `maxLevel` and `minLevel`. The header says the auto scale reads them as millivolts, so they have to follow the constants just as Vtop and Vbase do.

For pixel columns I use codes from -50 to 49, so that negative codes go through the conversion too. At two samples per pixel, column k covers codes 2k - 40 and 2k - 39, and both extremes are checked. At half a sample per pixel the single value is code k - 40. In the row with gain 20, scale 320 and offset 500, the first column starts at -40 x 0.3125 - 100 = -112.5 mV, where the default constants would give -400 mV.

There is one more check that does not need the row's numbers. The header says codes of plus and minus scale lie at the screen's edges whatever the V/div. A signal alternating between them must therefore span ten times the gain, for every scale and every offset. It is a small addition, but it ties the test to the meaning of scale and not just to a formula.

The math trace brings two channels to a common gain before it combines them. Channel 1 stays at 2.5 mV a code with 600 mV at code 0, while channel 0 takes each row in turn, so channel 0 has sometimes the larger and sometimes the smaller V/div. I check the sum, the difference and the difference with the pair swapped, which must change sign. I leave the values of product and quotient out, because the header does not state their unit and a guess would not be a sound expectation.

The header also describes a cache of normalised values, kept with the gain they were made for. That makes a second capture into the same store worth a case of its own: if the gain is unchanged but the samples are not, a cache that survived would give old values silently. Three captures at gains 960, 960 and 480, with codes shifted by ten each time, cover both the repeated and the changed gain. At sample 0 the sums are 50 mV, then 150 mV, then 125 mV.

`dataConvertStart` promises that a channel whose scale is not positive gets no record, while the call still returns 1. Division by scale makes this the lower bound of the constants, so I pin it for 0 and for -480. The other channel must open an empty record with its own constants. The channel without a record must give no columns and no valid measurement.

The file round trip uses uneven constants, gains 500 and 1000 with scales 480 and 320, but it compares the stored fields and codes only. I add a comparison of 64 columns at ten samples per pixel between the written and the read store. Both channels hold at least 1000 samples and the columns need 640, so the count of 64 is certain. What the user sees after opening a file is the trace in millivolts, and this states that directly.

Nothing in the existing cases is loosened, and the default arguments of `Store` stay, so the present 10 mV cases keep their plain numbers. The absolute tolerance of 1e-6 mV on columns and math is far above double rounding at the largest values here, around 100000 mV, and far below the smallest code of 0.3125 mV. The comments on the helper and at the top only need to say that further sets of constants exist.

@@ -2,7 +2,8 @@
 // signals were made with, pixel columns and the math trace at both sides of
 // one sample per pixel, the crossing walk, the capture-file part (and what
 // a damaged one is refused for), the converter read-out and the
-// demonstration signal.
+// demonstration signal. Measurements, pixel columns and the math trace are
+// also taken at several V/div, scales and zero lines.
 #include <QtTest>
 
 #include <QBuffer>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A store whose channel 0 holds `codes`: scale 480 and gain 960 make a code
-// worth exactly 10 mV (offset 0).
+// A store whose channel 0 holds `codes`: the default scale 480 and gain 960
+// make a code worth exactly 10 mV (offset 0); addConstants() has other sets.
 struct Store {
     std::unique_ptr<SmpDataOsc> s;
     Store(const QVector<int>& codes, long long rate = 1000000, int gain = 960, int scale = 480, int offset = 0)
@@ -76,6 +77,23 @@
     return m;
 }
 
+// Conversion constants of a capture and, worked out by hand from them, what
+// its codes are worth: code c lies at c x mvPerCode + mvAtZero.
+void addConstants()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("mvPerCode");   // 5 x gain / scale
+    QTest::addColumn<double>("mvAtZero");    // -offset x gain / 100
+    QTest::newRow("10 mV a code") << 960 << 480 << 0 << 10.0 << 0.0;
+    QTest::newRow("offset 250") << 960 << 480 << 250 << 10.0 << -2400.0;
+    QTest::newRow("offset -330") << 960 << 480 << -330 << 10.0 << 3168.0;
+    QTest::newRow("500 mV/div, scale 400, offset -100") << 500 << 400 << -100 << 6.25 << 500.0;
+    QTest::newRow("20 mV/div, scale 320, offset 500") << 20 << 320 << 500 << 0.3125 << -100.0;
+    QTest::newRow("10 V/div, scale 400, offset -500") << 10000 << 400 << -500 << 125.0 << 50000.0;
+}
+
 // The written analog part of two channels of 10 samples each; empty when
 // it could not be written.
 QByteArray writtenPart()
@@ -100,15 +118,23 @@
 private slots:
     void measurements_data();
     void measurements();
+    void measurementConstants_data();
+    void measurementConstants();
     void windowClipping();
     void noMeasurement();
     void crossings();
     void demonstrationSineFrequency();
     void randomInputs();
     void waveLines();
+    void waveLineConstants_data();
+    void waveLineConstants();
     void waveLineLimits();
     void mathTrace();
+    void mathConstants_data();
+    void mathConstants();
+    void mathNewCapture();
     void mathOneChannel();
+    void startConstants();
     void fileRoundTrip();
     void fileTriggerRecordWithinSamples();
     void fileRefused_data();
@@ -172,6 +198,43 @@
     QCOMPARE(st.s->maxLevel[0] >= st.s->minLevel[0], true);
 }
 
+// The square at other constants: the levels follow them, the times do not.
+void TestSmpDataOsc::measurementConstants_data()
+{
+    addConstants();
+}
+
+void TestSmpDataOsc::measurementConstants()
+{
+    QFETCH(int, gain);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    QFETCH(double, mvPerCode);
+    QFETCH(double, mvAtZero);
+    Store st(square(), 1000000, gain, scale, offset);
+    const Meas m = measure(st.s.get(), 0, 10000);
+    for (int i = 0; i < MeasCount; ++i)
+        QVERIFY2(m.ok[i], qPrintable(QString("value %1 is not valid").arg(i)));
+    const double base = mvAtZero;
+    const double amp = 330 * mvPerCode;
+    const double top = base + amp;
+    // Vtop to Vrms, within one code.
+    const double levels[] = {top, base, amp, amp, base + 0.3 * amp, std::sqrt(0.3 * top * top + 0.7 * base * base)};
+    for (int i = MeasVtop; i <= MeasVrms; ++i)
+        QVERIFY2(std::fabs(m.v[i] - levels[i]) <= mvPerCode,
+                 qPrintable(QString("value %1: %2, expected %3").arg(i).arg(m.v[i]).arg(levels[i])));
+    // Period to duty cycle.
+    const double times[] = {1e9, 1000, 0, 0, 3e8, 7e8, 30};
+    for (int i = MeasPeriod; i < MeasCount; ++i) {
+        const double e = times[i - MeasPeriod];
+        QVERIFY2(std::fabs(m.v[i] - e) <= (e == 0 ? 15.0 : 0.002 * e),
+                 qPrintable(QString("value %1: %2, expected %3").arg(i).arg(m.v[i]).arg(e)));
+    }
+    // The auto scale reads millivolts as well.
+    QVERIFY(std::fabs(st.s->maxLevel[0] - top) <= mvPerCode);
+    QVERIFY(std::fabs(st.s->minLevel[0] - base) <= mvPerCode);
+}
+
 void TestSmpDataOsc::windowClipping()
 {
     Store st(square());
@@ -309,6 +372,37 @@
     QCOMPARE(n, 3);
     QCOMPARE(out[2].min, 990.0);
     QCOMPARE(out[2].max, 990.0);
+}
+
+void TestSmpDataOsc::waveLineConstants_data()
+{
+    addConstants();
+}
+
+void TestSmpDataOsc::waveLineConstants()
+{
+    QFETCH(int, gain);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    QFETCH(double, mvPerCode);
+    QFETCH(double, mvAtZero);
+    // Codes -50..49.
+    Store st(makeCodes(100, [](int i) { return i - 50; }), 1000000, gain, scale, offset);
+    WaveLineA out[16];
+    int n = st.s->getAWaveLineData(0, 10, 2, 10, out);
+    QCOMPARE(n, 10);
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(std::fabs(out[k].min - ((2 * k - 40) * mvPerCode + mvAtZero)) < 1e-6);
+        QVERIFY(std::fabs(out[k].max - ((2 * k - 39) * mvPerCode + mvAtZero)) < 1e-6);
+    }
+    n = st.s->getAWaveLineData(0, 10, 0.5, 10, out);
+    QCOMPARE(n, 6);
+    for (int k = 0; k < n; ++k)
+        QVERIFY(std::fabs(out[k].min - ((k - 40) * mvPerCode + mvAtZero)) < 1e-6);
+    // Codes of +-scale are the screen's edges, ten times the V/div apart.
+    Store edges(makeCodes(100, [scale](int i) { return i % 2 ? scale : -scale; }), 1000000, gain, scale, offset);
+    QCOMPARE(edges.s->getAWaveLineData(0, 0, 2, 10, out), 10);
+    QVERIFY(std::fabs(out[0].max - out[0].min - 10.0 * gain) < 1e-6);
 }
 
 void TestSmpDataOsc::waveLineLimits()
@@ -369,6 +463,66 @@
         QVERIFY(std::isfinite(out[k].min));
 }
 
+void TestSmpDataOsc::mathConstants_data()
+{
+    addConstants();
+}
+
+void TestSmpDataOsc::mathConstants()
+{
+    QFETCH(int, gain);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    QFETCH(double, mvPerCode);
+    QFETCH(double, mvAtZero);
+    // Channel 1 stays at 2.5 mV a code and 600 mV at code 0.
+    SmpDataOsc s(2, 16);
+    const int g[2] = {gain, 240}, sc[2] = {scale, 480}, off[2] = {offset, -250};
+    const bool ena[2] = {true, true};
+    QVERIFY(s.dataConvertStart(0, 1000000, g, sc, off, ena));
+    for (int i = 0; i < 50; ++i) {
+        s.record(0)->samples[i] = int16_t(i);
+        s.record(1)->samples[i] = int16_t(3 * i - 50);
+    }
+    s.record(0)->count = s.record(1)->count = 50;
+    // A + B, A - B and, with the pair swapped, B - A.
+    const int ops[3] = {0, 1, 1};
+    const int pairs[3][2] = {{0, 1}, {0, 1}, {1, 0}};
+    const double signA[3] = {1, 1, -1}, signB[3] = {1, -1, 1};
+    WaveLineA out[200];
+    for (int t = 0; t < 3; ++t) {
+        QCOMPARE(s.getAMathWaveLineData(ops[t], pairs[t], 0, 0.5, 200, out), 50);
+        for (int k = 0; k < 50; ++k) {
+            const double a = k * mvPerCode + mvAtZero;
+            const double b = (3 * k - 50) * 2.5 + 600;
+            QVERIFY(std::fabs(out[k].min - (signA[t] * a + signB[t] * b)) < 1e-6);
+        }
+    }
+}
+
+// Further captures into the same store, at the same and at another V/div:
+// the math trace is made of the latest samples and constants.
+void TestSmpDataOsc::mathNewCapture()
+{
+    SmpDataOsc s(2, 16);
+    const int sc[2] = {480, 480}, off[2] = {0, 0}, pair[2] = {0, 1};
+    const bool ena[2] = {true, true};
+    const int gains[3] = {960, 960, 480};
+    WaveLineA out[40];
+    for (int round = 0; round < 3; ++round) {
+        const int g[2] = {gains[round], gains[round]};
+        QVERIFY(s.dataConvertStart(0, 1000000, g, sc, off, ena));
+        for (int i = 0; i < 10; ++i) {
+            s.record(0)->samples[i] = int16_t(i + 10 * round);
+            s.record(1)->samples[i] = 5;
+        }
+        s.record(0)->count = s.record(1)->count = 10;
+        QCOMPARE(s.getAMathWaveLineData(0, pair, 0, 0.5, 40, out), 10);
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(std::fabs(out[k].min - (k + 10 * round + 5) * 5.0 * gains[round] / 480) < 1e-6);
+    }
+}
+
 void TestSmpDataOsc::mathOneChannel()
 {
     SmpDataOsc s(2, 16);
@@ -391,6 +545,32 @@
     const int none[2] = {0, 0};
     QCOMPARE(s.getAMathWaveLineData(0, none, 0, 1, 20, out), 0);
     QCOMPARE(s.getAMathWaveLineData(0, nullptr, 0, 1, 20, out), 0);
+}
+
+// A scale that is not positive gives its channel no record; the other one
+// opens empty, with its own constants.
+void TestSmpDataOsc::startConstants()
+{
+    SmpDataOsc s(2, 16);
+    const int g[2] = {500, 20}, off[2] = {-330, 85};
+    const bool ena[2] = {true, true};
+    WaveLineA out[10];
+    for (int bad : {0, -480}) {
+        const int sc[2] = {bad, 320};
+        QCOMPARE(s.dataConvertStart(0, 2000000, g, sc, off, ena), 1);
+        QVERIFY(!s.record(0));
+        QCOMPARE(s.getAWaveLineData(0, 0, 2, 10, out), 0);
+        const Meas m = measure(&s, 0, 1000);
+        for (bool ok : m.ok)
+            QVERIFY(!ok);
+        const AnalogChnData* d = s.record(1);
+        QVERIFY(d);
+        QCOMPARE(d->count, 0);
+        QCOMPARE(d->trgIndex, 0);
+        QCOMPARE(d->scale, 320);
+        QCOMPARE(d->offset, 85);
+        QCOMPARE(d->gain, 20);
+    }
 }
 
 void TestSmpDataOsc::fileRoundTrip()
@@ -434,6 +614,14 @@
         QCOMPARE(y->gain, x->gain);
         QCOMPARE(y->smpFrequ, x->smpFrequ);
         QVERIFY(std::equal(x->samples, x->samples + x->count, y->samples));
+        // And the trace drawn from them is the same in millivolts.
+        WaveLineA drawnA[64], drawnB[64];
+        QCOMPARE(a.getAWaveLineData(c, 0, 10, 64, drawnA), 64);
+        QCOMPARE(b.getAWaveLineData(c, 0, 10, 64, drawnB), 64);
+        for (int k = 0; k < 64; ++k) {
+            QCOMPARE(drawnB[k].min, drawnA[k].min);
+            QCOMPARE(drawnB[k].max, drawnA[k].max);
+        }
     }
 }
 
